The benchmark's timing code is written out several times. The facade download and the two-hop call each carry their own copy of the run loop pump, all three calls repeat the conversion to microseconds, and the measuring loop keeps a separate set of vectors and medians for each call. The three figures are only comparable if they are taken in exactly the same way, so a correction made in one copy and missed in another would skew the ratios. Please have the pump, the elapsed time and the interleaved rounds each stated once, with the measured spans, call order, failure messages and printed output unchanged.

The benchmark compares three ways of making the same resource call: `facadeOnce`, `directOnce` and `hopsOnce`. Its results are ratios between their times, so what matters most is that the three are measured identically. At present that holds only because the same lines have been copied correctly. I want it to hold because there is one piece of code for each step.

The most obvious copy is the wait. `facadeOnce` and `hopsOnce` both fetch `RunLoop::main()` and `Clock::current()`, then call `runMode` in the default mode, with a limit one second ahead, until `done` is true. These lines are the same in both functions, and they run inside the timed span. If somebody changed the limit or the mode in one of them, the facade and its floor would no longer wait in the same way, and nothing in the output would show it.

The second copy is the end of the measurement. All three functions read `SteadyClock::now()` into `end`, check the answer, and then return the difference as a `double` count of `std::micro`. The order matters here: the clock is read before the check, so the check is not part of the time. Any shared form has to keep that order.

The third copy is in `main`. For each resource there are three vectors of round medians, three vectors of single times inside each round, three `push_back` calls for the times, three for the round medians, and three final `median` calls. Each name has to be matched with its peer by hand. Pushing a `directOnce` time into `f` would compile and run, and it would quietly corrupt a figure.

For the wait I add `pumpUntil`, which takes the flag by const reference. The block that sets `done` runs on the main queue, and the main thread's run loop drains that queue, so the flag is written and read on one thread and a plain `bool` remains enough. The loop and the clock are still fetched after the request has been started and before the first test of the flag. The work inside the timed span is therefore the same as now, apart from at most one ordinary function call, which the compiler can inline.

For the elapsed time I add `microsSince`, which takes the starting point and reads the clock itself. Each function stores its result in `elapsed` before testing the answer and returns that value at the end. Calling `microsSince` directly in the return statement would be shorter, but it would move the clock read past the check. In `directOnce` the check compares the answer's code with "200", and that comparison would then be counted in the direct time only.

I also considered one wrapper that takes a callable, reads the clock before and after it, and does the checking too. It does not fit well, because the three functions check different things: `directOnce` looks at the code and the size and reports the code in its message, while the other two test an `ok` flag set in a completion. `facadeOnce` also builds its request before the timing starts. The wrapper would need parameters for all of this, so I keep the three functions and share only the steps that really are equal.

For the rounds I add `measure`, which takes the peers as a list of `std::function<double()>` and the number of iterations, and answers one median per peer in the order given. The inner loop goes over the peers within each iteration, so the calls still run facade, direct, hops, then facade again. Running all the iterations of one peer before the next would be simpler, but it would lose the interleaving that spreads slow drifts of the machine over all three. The indirect call through `std::function` costs nothing in the figures, because each peer reads its starting time inside its own body.

A small example shows that the arithmetic does not change. Suppose that a round has three iterations and the facade takes 12, 10 and 11 microseconds while the direct call takes 6, 5 and 7. Today `f` and `d` hold those values, and `median` takes the element at index `values.size() / 2`, which is index 1 of the presumably ordered values: 11 for the facade and 6 for the direct call. Under `measure`, `times[0]` and `times[1]` hold the same values in the same order, and 11 and 6 go into `rounds[0]` and `rounds[1]`. If every round looked like this, `fp50 / dp50` would be 11 / 6, printed as 1.833, both before and after.

In `main` the three peers become small lambdas that capture the current resource and its URL, and the warming step uses the first two of them. It still makes one facade call and then one direct call, with the results ignored, so the resource is in the cache before any measured call. The lambdas live for the whole loop body and `measure` keeps none of them after it returns, so capturing by reference is safe. I read the answers back into `fp50`, `dp50` and `hp50`, so the table row and the figures kept for the summary need no change.

The edge cases stay as they are. A failed call still goes to `fail` with its own message, after its time has been taken. If a completion never comes, the pump still goes on without an overall limit. That may deserve attention one day, but a time-out would be new behaviour, and I leave it out. The only other thing needed is the `<functional>` header, since `measure` names `std::function` directly.

There is no natural unit test for a program that prints timings. A useful check is to run it before and after and compare the form of the output: the same rows and the same summary lines, with ratios in the same range. If `measure` were ever moved somewhere testable, a test should pin two things using peers that return fixed numbers: that the calls alternate between the peers, and that the medians come back in the order of the list.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,41 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double microsSince(SteadyClock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - begin).count();
+}
+
+// Pumps the main run loop until a block that runs on it has set the flag.
+void pumpUntil(const bool& done) {
+    std::shared_ptr<platform::RunLoop> loop = platform::RunLoop::main();
+    std::shared_ptr<platform::Clock> clock = platform::Clock::current();
+    while (!done) {
+        loop->runMode(platform::RunLoop::kDefaultMode, clock->mediaTime() + 1.0);
+    }
+}
+
+// The median over the rounds of each peer's median time, in the order of the peers. Every iteration
+// calls each peer once, so that a drift of the machine meets them all.
+std::vector<double> measure(const std::vector<std::function<double()>>& peers, int iterations) {
+    std::vector<std::vector<double>> rounds(peers.size());
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::vector<double>> times(peers.size());
+        for (int i = 0; i < iterations; ++i) {
+            for (size_t p = 0; p < peers.size(); ++p) {
+                times[p].push_back(peers[p]());
+            }
+        }
+        for (size_t p = 0; p < peers.size(); ++p) {
+            rounds[p].push_back(median(times[p]));
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& peerRounds : rounds) {
+        medians.push_back(median(peerRounds));
+    }
+    return medians;
+}
+
 // One download through the facade, the main run loop pumped until its completion.
 double facadeOnce(ZEVSingleClass& facade, const std::string& url, size_t size) {
     auto request = platform::URLRequest::make(*platform::URL::make(url));
@@ -80,27 +116,23 @@
             ok = status == 200 && body.size() == size;
             done = true;
         });
-    std::shared_ptr<platform::RunLoop> loop = platform::RunLoop::main();
-    std::shared_ptr<platform::Clock> clock = platform::Clock::current();
-    while (!done) {
-        loop->runMode(platform::RunLoop::kDefaultMode, clock->mediaTime() + 1.0);
-    }
-    auto end = SteadyClock::now();
+    pumpUntil(done);
+    double elapsed = microsSince(begin);
     if (!ok) {
         fail("the facade's download of " + url + " failed");
     }
-    return std::chrono::duration<double, std::micro>(end - begin).count();
+    return elapsed;
 }
 
 double directOnce(WorkerServiceWorker& sw, const std::string& url, const std::string& header, size_t size) {
     auto begin = SteadyClock::now();
     WorkerApiResponse answer = WorkerResourceApi(sw, url, "GET", "", header, true);
     size_t got = answer.GetBody().size();
-    auto end = SteadyClock::now();
+    double elapsed = microsSince(begin);
     if (answer.GetCode() != "200" || got != size) {
         fail("the resource call for " + url + " failed (" + answer.GetCode() + ")");
     }
-    return std::chrono::duration<double, std::micro>(end - begin).count();
+    return elapsed;
 }
 
 // The resource call on the global queue, its answer handed back on the main queue: the facade's two hops
@@ -116,16 +148,12 @@
             done = true;
         });
     });
-    std::shared_ptr<platform::RunLoop> loop = platform::RunLoop::main();
-    std::shared_ptr<platform::Clock> clock = platform::Clock::current();
-    while (!done) {
-        loop->runMode(platform::RunLoop::kDefaultMode, clock->mediaTime() + 1.0);
-    }
-    auto end = SteadyClock::now();
+    pumpUntil(done);
+    double elapsed = microsSince(begin);
     if (!ok) {
         fail("the resource call behind two hops for " + url + " failed");
     }
-    return std::chrono::duration<double, std::micro>(end - begin).count();
+    return elapsed;
 }
 
 } // namespace
@@ -181,24 +209,16 @@
     double hopsRatio100k = 0;
     for (const Resource& r : kResources) {
         std::string url = base + r.path;
+        const auto viaFacade = [&] { return facadeOnce(*facade, url, r.size); };
+        const auto direct = [&] { return directOnce(*sw, url, header, r.size); };
+        const auto viaHops = [&] { return hopsOnce(*sw, url, header, r.size); };
         // Warm: the first request puts the resource in the cache.
-        facadeOnce(*facade, url, r.size);
-        directOnce(*sw, url, header, r.size);
-        std::vector<double> facadeRounds, directRounds, hopsRounds;
-        for (int round = 0; round < kRounds; ++round) {
-            std::vector<double> f, d, h;
-            for (int i = 0; i < r.iterations; ++i) {
-                f.push_back(facadeOnce(*facade, url, r.size));
-                d.push_back(directOnce(*sw, url, header, r.size));
-                h.push_back(hopsOnce(*sw, url, header, r.size));
-            }
-            facadeRounds.push_back(median(f));
-            directRounds.push_back(median(d));
-            hopsRounds.push_back(median(h));
-        }
-        double fp50 = median(facadeRounds);
-        double dp50 = median(directRounds);
-        double hp50 = median(hopsRounds);
+        viaFacade();
+        direct();
+        const std::vector<double> medians = measure({viaFacade, direct, viaHops}, r.iterations);
+        double fp50 = medians[0];
+        double dp50 = medians[1];
+        double hp50 = medians[2];
         std::printf("%-6s %12.1f %12.1f %12.1f %8.3f\n", r.label, fp50, dp50, hp50, fp50 / dp50);
         if (std::string(r.label) == "1k") {
             p50Facade1k = fp50;
